The coastal castle fix tests lean on a hand-typed table of 18 triangles that nothing compares with the map's own geometry, so a slip copied into both the tool and the table would go unnoticed. Nothing shows directly which single triangle makes a castle site a harbour, in an even or an odd row. The short-layer cases compare only the number of marks, not where they fall. Please have the tests check the table against the map geometry, try water one triangle at a time, and check the exact points marked on short layers. The tool itself stays unchanged.

The expected result for the coastal castle fix comes from `ExpectedFix`, which walks the table `kAround` for each castle site and looks for the codes 5, 6 and 19. Each table row holds a layer, a row offset and two column offsets, one for even rows and one for odd rows. That gives 72 numbers typed by hand, and nothing compares them with an independent description of the map. If the tool and the table shared a wrong offset, they would agree with each other and the tests would still pass.

The main comparison starts from `std::mt19937 random(7)` and a mixed list of codes. Random maps are good at finding disagreements, but they are poor at explaining them. When many water bytes lie around many castle sites, a failure does not say which triangle was missed or wrongly counted. I want a second kind of test in which exactly one byte differs from a dry map.

The short-layer test has a different weakness. It compares only the return value of `CoastalCastleFix` with `marked`. A version that marks the right number of points in the wrong places would pass, and so would one that returns the right count but writes something else into a layer. The program documents `changed` as the list of marked layer-2 indices in marking order, so the test can ask for that list and compare the whole document as well.

For the geometry, the program already has what I need. `PointGrid::Neighbours` gives the six neighbours of a point, and `TrianglesOf` gives the six triangles that touch a point. The 18 triangles are those touching at least one of the six neighbours, minus the six touching the point itself. This derivation uses none of the offsets in `kAround`, so comparing the two is a real check and not the table compared with itself.

I could drop the table and let `ExpectedFix` use the derivation directly. I prefer to keep both, because the table is a plain statement of the expected shape, and two descriptions that must agree are worth more than one. To compare them I need the table's triangles as a set. A small helper, `Around`, turns a point into pairs of layer number and index, using the same parity rule as the present loop. `ExpectedFix` then uses that helper too, so the code that reads the table exists once and the set being checked is the same set that the random comparison relies on.

That switch does not alter what `ExpectedFix` decides. It still reads each of the table's triangles through `at`, and `water` is an OR over all of them, so the order in which a set yields them is irrelevant. The set is built only after the quality and harbour conditions have let a point through. Building it allocates a little memory per site, which should be acceptable at the map sizes a unit test uses.

The geometry check visits each point of a 10 by 12 map that lies at least two rows and columns from the edges. Both row parities occur, and no neighbour's triangle needs wrapping there, so the indices on both sides are directly comparable. Take an even-row point and the row above it. In layer 2 the table has columns -2 and +1, while columns -1 and 0 belong to triangles that touch the point and are removed from the derived set. In an odd row the same two entries become -1 and +2.

The single-triangle test uses a 10 by 10 map with quality 0 everywhere except at one castle site, at column 4 in row 4 and then in row 5. It puts one byte at each index of layers 2 and 3 in turn. With the site in row 4, its index is 44. Code 5 at layer-2 index 23 lies one column left and two rows up, which is in the table, so the result is one mark and `changed` equal to {44}. Code 5 at layer-2 index 44 is the site's own triangle, which is outside the table, so nothing is marked.

The same test should also settle which bytes count as water. The tool documents that codes are compared as whole bytes, so 0x45 and 0x85 must not count even though their low six bits are 5. I try them beside 5, 6 and 19 at each index. The byte 0x45 at the site itself is a special case because it already carries the harbour bit, but the expected outcome is again no mark. A marked site goes from terrain 8 to 0x48, and comparing whole documents shows that no other byte moves.

For the short layers, the expected positions follow from the numbers already in the test. The map is 16 wide, so a row has 12 inner points, and marking runs from column 2 of row 2 onward. With layer 2 cut to 67 bytes, the expected count is 2 * 12 + 1, or 25. The present test accepts any 25 points. The new one requires two full rows and then index 66, which is column 2 of row 4 and the last byte that layer 2 holds.

The cases with impossible sizes expect zero marks, so their list must be empty and the document must stay as it was prepared. I start `changed` empty there, because these cases are about positions rather than about replacing old contents. The existing count comparison and its message stay in place, and the expected document is copied after the header fields are set, so the claimed sizes are part of the comparison too.

Only the tests need to change, since the tool's behaviour is taken as it is documented. The geometry functions come from `document/terrain.h`, which the tool's header already includes, but I include it directly because the tests now use it by name. `std::set` and `std::pair` need their standard headers as well. Failure messages should carry the coordinates, or the row, layer, index and code, so that a failing check points at a single triangle.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "document/terrain.h"
 #include "test_maps.h"
 #include "tools/animal_removal.h"
 #include "tools/coastal_castle_fix.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace trelvik {
 namespace {
@@ -17,6 +20,18 @@
                                 {3, 0, 1, 1},    {2, 1, -1, 0},   {2, 1, 0, 1},  {3, 1, -2, -1},
                                 {3, 1, -1, 0},   {3, 1, 0, 1}};
 
+// A triangle as its layer (2 or 3) and its index in that layer.
+using TriangleKey = std::pair<int, std::size_t>;
+
+// The triangles of kAround for a point at least two rows and columns from every edge.
+std::set<TriangleKey> Around(const MapDocument &doc, int x, int y)
+{
+    std::set<TriangleKey> triangles;
+    for (const auto &[layer, dy, dxEven, dxOdd] : kAround)
+        triangles.emplace(layer, test::PointIndex(doc, x + (y % 2 == 0 ? dxEven : dxOdd), y + dy));
+    return triangles;
+}
+
 // The fix written out point by point, in scan order and in place like the tool.
 int32_t ExpectedFix(MapDocument &doc, std::vector<std::size_t> &marks)
 {
@@ -28,9 +43,8 @@
             if (doc.Layer(9)[test::PointIndex(doc, x, y)] != 4 || (own & 0x40) != 0)
                 continue;
             bool water = false;
-            for (const auto &[layer, dy, dxEven, dxOdd] : kAround) {
-                const uint8_t code = doc.Layer(layer).at(
-                    test::PointIndex(doc, x + (y % 2 == 0 ? dxEven : dxOdd), y + dy));
+            for (const auto &[layer, index] : Around(doc, x, y)) {
+                const uint8_t code = doc.Layer(layer).at(index);
                 water = water || code == 5 || code == 6 || code == 19;
             }
             if (water) {
@@ -41,6 +55,52 @@
         }
     }
     return count;
+}
+
+// kAround against the map's own geometry: the triangles that touch a neighbour of the point,
+// without the six that touch the point itself.
+TEST(CoastalCastleFix, TableAgreesWithTheGrid)
+{
+    const MapDocument doc = test::MakeFlatMap(10, 12);
+    const PointGrid grid(doc);
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 8; ++x) {
+            std::set<TriangleKey> expected;
+            for (const Point &neighbour : grid.Neighbours(Point{x, y}))
+                for (const Triangle &t : TrianglesOf(grid, neighbour))
+                    expected.emplace(t.Layer, t.Index);
+            for (const Triangle &t : TrianglesOf(grid, Point{x, y}))
+                expected.erase(TriangleKey(t.Layer, t.Index));
+            EXPECT_EQ(Around(doc, x, y), expected) << x << "," << y;
+        }
+}
+
+// One byte changed on a dry map with one castle site, tried at every index of both layers.
+TEST(CoastalCastleFix, EachTriangleCountsOnItsOwn)
+{
+    for (const int y : {4, 5}) { // an even and an odd row
+        MapDocument dry = test::MakeFlatMap(10, 10);
+        dry.Layer(9).assign(dry.Layer(9).size(), 0);
+        const std::size_t site = test::PointIndex(dry, 4, y);
+        dry.Layer(9)[site] = kCastleSite;
+        const std::set<TriangleKey> around = Around(dry, 4, y);
+        for (const int layer : {2, 3})
+            for (std::size_t i = 0; i < dry.Layer(layer).size(); ++i)
+                for (const int code : {5, 6, 19, 0x45, 0x85}) { // the last two are no water
+                    MapDocument doc = dry;
+                    doc.Layer(layer)[i] = static_cast<uint8_t>(code);
+                    MapDocument expected = doc;
+                    std::vector<std::size_t> marks, changed;
+                    if (code < 0x40 && around.contains(TriangleKey(layer, i))) {
+                        expected.Layer(2)[site] = 0x48; // terrain 8 with the harbour bit
+                        marks.push_back(site);
+                    }
+                    ASSERT_EQ(CoastalCastleFix(doc, &changed), marks.empty() ? 0 : 1)
+                        << "row " << y << " layer " << layer << " index " << i << " code " << code;
+                    ASSERT_EQ(changed, marks) << y << " " << layer << " " << i << " " << code;
+                    ASSERT_EQ(doc, expected) << y << " " << layer << " " << i << " " << code;
+                }
+    }
 }
 
 TEST(CoastalCastleFix, MarksExactlyTheCastleSitesBesideWater)
@@ -79,7 +139,8 @@
 TEST(CoastalCastleFix, ShortLayersAndImpossibleSizes)
 {
     // (layer 2 length, layer 3 length, layer 9 length, width, height) -> marked points. Layer 3
-    // holds water in rows 0 to 5, which rows 2 to 7 reach.
+    // holds water in rows 0 to 5, which rows 2 to 7 reach. The marks run from column 2 of row 2
+    // on, 12 to a row.
     for (const auto &[l2, l3, l9, w, h, marked] : {std::tuple{256, 96, 256, 16, 16, 6 * 12},
                                                    {256, 96, 80, 16, 16, 3 * 12},
                                                    {67, 96, 256, 16, 16, 2 * 12 + 1},
@@ -92,7 +153,16 @@
         doc.Layer(9).resize(static_cast<std::size_t>(l9));
         doc.Header.Width = static_cast<int16_t>(w);
         doc.Header.Height = static_cast<int16_t>(h);
-        EXPECT_EQ(CoastalCastleFix(doc), marked) << l2 << " " << l3 << " " << l9 << " " << w;
+        MapDocument expected = doc;
+        std::vector<std::size_t> marks, changed;
+        for (int k = 0; k < marked; ++k) {
+            marks.push_back(static_cast<std::size_t>((2 + k / 12) * 16 + 2 + k % 12));
+            expected.Layer(2).at(marks.back()) = 0x48; // terrain 8 with the harbour bit
+        }
+        EXPECT_EQ(CoastalCastleFix(doc, &changed), marked)
+            << l2 << " " << l3 << " " << l9 << " " << w;
+        EXPECT_EQ(changed, marks) << l2 << " " << l3 << " " << l9 << " " << w;
+        EXPECT_EQ(doc, expected) << l2 << " " << l3 << " " << l9 << " " << w;
     }
 }
 
